When reading a log data file fails partway, for instance because of a bad sector, `LogReader` gives up the whole file. The records before the failing place are lost with it, and if that is the log's only file, the log comes back as damaged with nothing recovered. A data file can hold many hours of a run.

The whole records before the failing place should be recovered, and the log should count as salvaged. `hasLog` should agree. The records of later files should still be taken at their own times. A file of which nothing can be read should still count as missing.

`contentOf` opens a data file and asks for all of it with one `readRest` call. `RegularFile` answers such a request with either every byte or nothing, so a single read error anywhere in the file yields an empty optional. `readFiles` then takes the `else` branch and calls `fileMissing(1)`, exactly as if the file did not exist. Megabytes of sound records can disappear because of one unreadable sector near the end.

This is at odds with what the reader is for. Its contract is to give back every whole record and to lose only what a damaged part held. Wrong bytes inside a file are a matter for the record framing, but bytes that the disk refuses to deliver never get that far. The records written before the failing place are intact, and the reader only has to get hold of them.

The remedy is to read the file again in small blocks once the single read has failed, and to stop at the first block that fails. I keep the single read as the first attempt, because a healthy file then costs what it costs now. I reopen the file for the second attempt instead of continuing with the same object, since the interface of `RegularFile` does not say where its position stands after a failed read. A fresh object certainly starts at zero.

Reading on behind the bad block would recover even more, but `RegularFile` offers no way to move its position, and adding one is a change to another class. Stopping at the first failure needs only `read`, `remaining`, `size` and `isOpen`, which exist. The block size decides how many good bytes a failing read takes with it, so I choose 4096 bytes. The extra calls matter little, because they happen only for a file that has already failed.

The caller needs two facts: the bytes that were read, and how many were not. The second matters because `m_gapBudget` limits how far a later record may jump ahead in sample numbers. If I passed on the recovered start and said nothing about the rest, the first record of the next file would probably be rejected for starting too far ahead. A new `Salvage::restMissing` therefore adds the unread bytes divided by `kPairBytes`, plus one, to the budget. No record can carry more samples than that in those bytes.

`restMissing` also sets `m_lost`, and that cannot be left to the handling of the recovered bytes. The recovered start may end exactly on a record boundary, in which case nothing in it looks wrong. In the last file, a torn final record is probably also forgiven as the trace of a power cut. A read error is neither of these, so the log must be marked as having lost something whatever the recovered bytes look like.

Take a log with one file of 100000 bytes where any read touching byte 50000 fails. Today `readRest` returns nothing, `fileMissing(1)` runs, `records()` stays 0 and the result is `Damaged`. With block reads, twelve blocks succeed and the thirteenth fails, so 49152 bytes are kept and 50848 are unread. The whole records in the first 49152 bytes are taken, `restMissing` adds 50848 / 8 + 1 = 6357 samples to the budget, and the log should come back as `Salvaged`. If a second file follows, its records can still be accepted after the jump and the hole should be left empty.

Three other cases need care. If the very first block fails, or the file cannot be opened at all, there is nothing to hand over, so the answer stays an empty optional and `fileMissing(1)` applies as before with its generous allowance. If the first failure was transient and the second pass reaches the end, `unread` is 0, `restMissing` is not called and the file counts as whole. An empty file should be settled by the first read, which asks for zero bytes and probably succeeds.

`hasLog` goes through the same `readFiles`, so it benefits without separate work, and its promise to be true exactly when `read` would give back a record should hold. That changes what the chart's own check on `LogDirectory` answers for such a log: a run that can be partly recovered is now offered instead of being passed over. Running out of memory still surfaces as `std::bad_alloc`, because I add no handler that could swallow it.

A test needs a file whose reads fail beyond a chosen offset, which probably means a fault-injecting file system or a replaced read call. It should pin down that the whole records before the offset are returned, that the status is `Salvaged` even when the cut falls on a record boundary in the last file, and that `hasLog` agrees. A second case should put a healthy file after the failing one and check that its samples stand at their own indices. A third should fail at byte 0 of the only file and still expect `Damaged`.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <new>
@@ -19,6 +20,9 @@
 // The samples a missing data file may have held, at most: a file holds up to 24 hours unless
 // the option says otherwise; a week bounds any plausible setting.
 constexpr qint64 kMostSamplesPerFile = qint64(7 * 24 * 60 * SampleStore::kSamplesPerMinute);
+// How much of a file is asked for at a time once reading it whole has failed: a failing read
+// takes the good bytes of its block with it, so blocks are small.
+constexpr qint64 kReadBlock = 4096;
 
 std::map<quint32, QString> logFiles(const QDir &dir)
 {
@@ -71,6 +75,12 @@
         m_lost = true;
         m_gapBudget += qint64(count) * kMostSamplesPerFile;
     }
+    /// Notes that the file just read went on for `bytes` more, which could not be read.
+    void restMissing(qint64 bytes)
+    {
+        m_lost = true;
+        m_gapBudget += bytes / kPairBytes + 1;
+    }
     [[nodiscard]] qint64 records() const { return m_records; }
     [[nodiscard]] bool lost() const { return m_lost; }
 
@@ -84,7 +94,7 @@
     quint32 m_expected = 1;
     qint64 m_records = 0;
     bool m_lost = false;
-    // How many samples the bytes skipped since the last whole record could have held.
+    // How many samples the bytes skipped or unread since the last whole record could have held.
     qint64 m_gapBudget = 0;
 };
 
@@ -155,10 +165,41 @@
     return true;
 }
 
-std::optional<QByteArray> contentOf(const QString &fileName)
+/// What could be read of a data file: its bytes from the start, and how many more it holds
+/// that could not be read.
+struct Content
+{
+    QByteArray bytes;
+    qint64 unread = 0;
+};
+
+/// The blocks of a file before the first one that cannot be read, or nothing when there are
+/// none.
+std::optional<Content> readableStart(const QString &fileName)
 {
     RegularFile file(fileName);
-    return file.readRest();
+    if (!file.isOpen())
+        return std::nullopt;
+    Content content;
+    while (file.remaining() > 0) {
+        const auto block = file.read(std::min(kReadBlock, file.remaining()));
+        if (!block)
+            break;
+        content.bytes += *block;
+    }
+    if (content.bytes.isEmpty())
+        return std::nullopt;
+    content.unread = file.size() - content.bytes.size();
+    return content;
+}
+
+/// The whole file in one read; when that fails, as much of its start as can be read.
+std::optional<Content> contentOf(const QString &fileName)
+{
+    RegularFile file(fileName);
+    if (const auto bytes = file.readRest())
+        return Content{*bytes, 0};
+    return readableStart(fileName);
 }
 
 /// Reads the log's files in order; without a run, only until a first record is taken.
@@ -178,10 +219,13 @@
             salvage.fileMissing(index - previous - 1);
         previous = index;
         const auto content = contentOf(path);
-        if (content)
-            salvage.readFile(index, *content, index == files.rbegin()->first);
-        else
+        if (content) {
+            salvage.readFile(index, content->bytes, index == files.rbegin()->first);
+            if (content->unread > 0)
+                salvage.restMissing(content->unread);
+        } else {
             salvage.fileMissing(1);
+        }
     }
     if (salvage.records() == 0)
         return salvage.lost() ? LogReader::Status::Damaged : LogReader::Status::NoLog;
